The hostile-input test for apply and from-json mixes two jobs in one loop: running the command for a row, and composing the stderr text the row should produce. The expected text is built up across nested branches, the program's message prefix is typed out in every branch, the patch file names are spelled twice, and the stderr comparison appears twice. That makes it hard to see what the tool must say in which case. Separate the expected stderr from running the command and state shared parts once, keeping every check and expected text exactly as it is.

The loop body does two things at once. It starts the right command for the row, and in the same branches it assigns `expected`, a string declared at the top of the iteration and filled in by whichever branch applies. To learn what the tool must print for a conflict, I have to read past the temporary files and the argument vector first. Nothing in the expected text depends on the result `r`, so there is no reason for the two to be interleaved.

The duplication follows from that layout. The literal `kvrdesk-cli: ` appears in the from-json branch, in each of the three apply branches, and a second time in the conflict text, whose last line starts with the same prefix. The names `first.kvpatch` and `second.kvpatch` stand in the `names` array that creates the files and again in the nested `replaced` calls that turn them into full paths. If one copy were renamed without the other, the test would expect a path that the command never received. Finally, `EXPECT_EQ(r.err, expected)` opens both arms of the exit code check, although it does not depend on the exit code at all.

I want one function that takes a row and returns the whole stderr text. It needs `file()`, which is a protected member of `kvrtest::Cli`, so a free function would have to be handed the folder or the finished paths. `HostileJsonCli` is only an alias of that fixture today, and making it a small derived class gives the function access to `file()` while the suite keeps its name. The class has to stand after `replaced`, because it calls it.

I considered moving the running of the command into the fixture as well. That would relocate the temporary files, the argument vector and the output path without removing any repetition, so I leave it in the test. I also do not put the new function into the shared fixture: its rules follow the columns of this particular table, and other command-line tests probably have no use for them.

The two patch names become one constant array at the top. The loop that writes the files indexes it, and the conflict text iterates over it, replacing each name with its path in the same order as now, first and then second. The full path of the first patch, today read back as `args[1]`, becomes `file(kPatchNames[0]).string()`. That is the same string, because `textFile` returns `file(name)` for the name it is given.

Take a row with one patch, exit code 3 and the message `"title": expected text`. Today the branch for 3 produces `kvrdesk-cli: `, then `args[1]`, a colon and a space, the message and a newline. The new function skips the from-json case because `patches` is not empty, skips the conflict case because the code is not 5, and returns the same prefix, path, message and newline. For a row with two patches and exit code 5, both versions give `kvrdesk-cli: conflict: `, the message with both names expanded to paths, and then a second line beginning `kvrdesk-cli: nothing was written`.

The quiet cases need care, because it is tempting to fold them into a single rule that an empty message means empty stderr. The present code is more precise than that. For from-json the exit code decides: 0 expects nothing, and any other code expects the prefixed message. For apply with an exit code other than 5 or 3, the message decides: it becomes a note if there is one, and otherwise stderr must be empty. I keep these as separate conditions, so a future row that is refused with an empty message by mistake would still be compared with a prefixed line rather than with silence.

With the text available from one call, the stderr comparison moves directly below the exit code comparison and runs once for each row. The two arms then hold only what really differs between them: the record's bytes when the input is taken, and the absence of the output file when it is refused. The order of the checks stays the same, exit code first, then stderr, then the file, and all of them remain `EXPECT` checks, so a wrong exit code does not hide the others.

No new test is needed, since this is itself the test and its checks remain the same. What has to hold is that every kind of row still reaches the right text: from-json taken and refused, apply refused, apply in conflict, and apply taken with and without a note. The table has rows for each of these, so a slip in the new function would show up as a stderr mismatch under that row's `SCOPED_TRACE`.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 using kvrtest::readFile;
 
-using HostileJsonCli = kvrtest::Cli;
+// What the table's messages call a row's patches, and the files they are written to.
+constexpr const char* kPatchNames[] = {"first.kvpatch", "second.kvpatch"};
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -20,6 +21,28 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+class HostileJsonCli : public kvrtest::Cli {
+protected:
+    // All that the command must write to stderr for the row; empty when it is to say nothing.
+    std::string expectedError(const kvrtest::HostileInput& row) const
+    {
+        const std::string tool = "kvrdesk-cli: ";
+        if (row.patches.empty())
+            return row.exitCode == 0 ? "" : tool + row.message + "\n";
+        if (row.exitCode == 5) {
+            std::string message = row.message;
+            for (const char* name : kPatchNames)
+                message = replaced(message, name, file(name).string());
+            return tool + "conflict: " + message + "\n" + tool +
+                   "nothing was written; give --last-wins to keep the later patch's values\n";
+        }
+        const std::string first = file(kPatchNames[0]).string() + ": ";
+        if (row.exitCode == 3)
+            return tool + first + row.message + "\n";
+        return row.message.empty() ? "" : tool + "note: " + first + row.message + "\n";
+    }
+};
 
 TEST_F(HostileJsonCli, EachIsTakenOrRefusedWithItsExitCodeAndMessage)
 {
@@ -32,41 +55,27 @@
     for (const kvrtest::HostileInput& row : kvrtest::hostileInputs()) {
         SCOPED_TRACE(row.what);
         fs::remove(out);
-        std::string expected;
         kvrtest::RunResult r;
         if (row.patches.empty()) {
             std::string text = form;
             for (const auto& [from, to] : row.edits)
                 text.replace(text.find(from), from.size(), to);
             r = cli({"from-json", textFile("in.json", text).string(), "-o", out.string()});
-            if (row.exitCode != 0)
-                expected = "kvrdesk-cli: " + row.message + "\n";
         } else {
             std::vector<std::string> args = {"apply"};
-            const char* names[] = {"first.kvpatch", "second.kvpatch"};
             for (std::size_t i = 0; i < row.patches.size(); ++i)
-                args.push_back(textFile(names[i], row.patches[i]).string());
+                args.push_back(textFile(kPatchNames[i], row.patches[i]).string());
             args.insert(args.end(), {"-i", file("zero.KVS").string(), "-o", out.string()});
             r = cli(args);
-            if (row.exitCode == 5)
-                expected = "kvrdesk-cli: conflict: " +
-                           replaced(replaced(row.message, "first.kvpatch", file("first.kvpatch").string()),
-                                    "second.kvpatch", file("second.kvpatch").string()) +
-                           "\nkvrdesk-cli: nothing was written; give --last-wins to keep the later patch's values\n";
-            else if (row.exitCode == 3)
-                expected = "kvrdesk-cli: " + args[1] + ": " + row.message + "\n";
-            else if (!row.message.empty())
-                expected = "kvrdesk-cli: note: " + args[1] + ": " + row.message + "\n";
         }
         EXPECT_EQ(r.exitCode, row.exitCode);
+        EXPECT_EQ(r.err, expectedError(row));
         if (row.exitCode == 0) {
-            EXPECT_EQ(r.err, expected);
             std::vector<std::uint8_t> bytes(kvr::rec::kSize, 0);
             for (const auto& [offset, value] : row.bytes)
                 bytes[offset] = std::uint8_t(value);
             EXPECT_EQ(readFile(out), bytes);
         } else {
-            EXPECT_EQ(r.err, expected);
             EXPECT_FALSE(fs::exists(out));
         }
     }
